The language run checks its count messages with 1, 2 and 5 scripts. That cannot show whether Russian treats 11 and 12, or 21 and 22, as its grammar requires, because a much cruder plural rule would pass too. The one run with refused entries has 2 good scripts and 2 refused ones, so a message that mixed up the two counts would go unnoticed. Please have the whole run in Russian, German and Japanese also cover 11, 12, 21 and 22 scripts, and include a run where the found and refused counts differ.

The present loop in `wholeRun` takes its script counts from an array holding 1, 2 and 5, and compares the first line of each message with `e.found[k]`. The comment above it says that these counts pick the three Russian forms, 0, 1 and 2, and that German uses two of its own and Japanese one. So every form is shown once, but the rule that chooses between the forms is hardly tested.

Russian chooses by the last digits and not by the size of the number. 1 and 21 take the first form, 2 and 22 take the second, and 5, 11 and 12 take the third. The exceptions at 11 and 12 depend on the number modulo 100, while 21 and 22 depend on it modulo 10. None of 1, 2 and 5 touches either part of that rule.

Take a rule that says: 1 is form 0, 2 to 4 are form 1, anything else is form 2. Under the present lines it gives "Найден 1 скрипт", "Найдено 2 скрипта" and "Найдено 5 скриптов", which are exactly the expected texts, so the test passes. With 21 scripts the same rule gives "Найдено 21 скриптов", where the new table wants "Найден 21 скрипт". The comparison of the first line then fails, as it should.

The opposite mistake is a rule that looks only at the last digit. It is right for 21 and 22 but sends 11 to form 0 and 12 to form 1, so a user would read "Найден 11 скрипт". I therefore want 11 and 12 as well as 21 and 22. Each pair catches a mistake that the other lets through, and either number of a pair can go wrong without its partner.

The second weakness is in the middle run. It is the only one with refused entries, and it puts one beside each of its 2 good scripts, so the count found and the count not written are both 2. If the outcome text filled the refused line with the number found, or chose its plural form from that number, the comparisons would still succeed. The run needs two different numbers before it can tell them apart.

I fix that by giving every run two counts of its own, `scripts` and `refused`, in a small `Run` struct. The run with 21 scripts and 2 refused entries is the one that separates them. In Russian its first line must be "Найден 21 скрипт" and its second "Не удалось записать 2 скрипта". A swapped count would give each line a number that its expected text does not hold, and the form would be wrong as well.

The last run has 22 of each, which puts the refused line through the rule for a number above twenty. I keep the refused counts at 2 and 22 because the Russian wording for both follows from the text that is already expected: both take the same form, with only the number changed. A refused count of 1 or 5 would need Russian wording that the present table does not hold, and I would rather not assert a sentence I have only inferred.

The expected texts have to change shape for this. `found[3]` is indexed by the position of the run, and `notWritten2` has its count in its name. Stretching the array to seven places would leave a reader matching positions against a list of counts somewhere else. Maps keyed by the count put the number next to the sentence that contains it, and the `<map>` header is already in use for the table of languages. The fields are filled by position, so `notWritten` stays right after `found`, where `notWritten2` was.

I look the texts up with `at` and not with `operator[]`. The table is const, so `operator[]` is not available anyway, and a run whose count has no entry ought to stop loudly instead of comparing against an empty string. It also means that anyone who extends `kRuns` has to supply the sentences for all three languages, which is what the comment on the maps says.

Separate Qt data rows would be an obvious alternative, since each count would get its own name in the output. However, the present loop makes all its runs in one `TfmMain`, so it also shows that the window goes on working after an earlier run. With a window per row that would be lost. When a comparison of the first line fails, both texts contain the count, so finding the run at fault is easy enough. I keep the loop and the one window.

Building the container moves into a helper, `Container`, because the nested loop would otherwise need both counts in the middle of the test body. It writes the good scripts as before, with 10 bytes each, and puts a refused entry after each of the first `refused` ones. For 2 and 2 this gives the same sequence of entries as today: s0, neg0, s1, neg1. The size of -5 over a one-byte payload stays too, since the expected first line of the details depends on it.

German and Japanese gain less from the extra counts, but they should still have them. German must use its plural for 21, as in "21 Skripte gefunden", where a rule copied from Russian would take the singular. Japanese has one form, so all it can show is that the right number lands in the sentence, which is still worth having for the run with 21 and 2. Keeping the same list for all three also keeps the loop free of conditions on the language.

The run with 22 refused entries goes past the 20 entries that a message names before it says how many more there are. That does not disturb the comparison of the details, which reads only their first line, and the first refused entry is still `neg0.gsc`. I leave the closing line of a shortened list alone, because its translations are not among the texts this table states. The input files are named after the script count, and as no two runs share that count, each run reads a file of its own.

What the test should pin down is therefore the first line for all seven script counts, and the refused line for 2 and 22, with the title, the folder line and the first detail compared as now. The expectations assume that the Russian catalogue has the usual three-form rule and that its first form takes the number as an argument instead of spelling out "1". Both are probably so, since 21 could not be told correctly otherwise, but a run with LANGUAGE=ru has to confirm it.

@@ -55,6 +55,25 @@
   QMessageBox* last_ = nullptr;
 };
 
+// A container of the good scripts s0.gsc, s1.gsc and so on, with a refused entry (neg0.gsc,
+// neg1.gsc and so on) after each of the first ones, until there are as many as refused says.
+// refused is at most scripts.
+std::vector<std::byte> Container(int scripts, int refused) {
+  std::vector<std::byte> bytes;
+  korvane::gen::ContainerWriter c(bytes);
+  const std::string_view payload = "y";
+  for (int s = 0; s < scripts; ++s) {
+    c.Entry("s" + std::to_string(s) + ".gsc", std::vector<std::byte>(10, std::byte{'s'}));
+    if (s < refused) {
+      // Declares a size of -5 over a payload of one byte, which is what the "negative size"
+      // reason in the details answers to.
+      c.Entry("neg" + std::to_string(s) + ".gsc", -5,
+              {reinterpret_cast<const std::byte*>(payload.data()), payload.size()});
+    }
+  }
+  return bytes;
+}
+
 // The stream is closed on return, so the file is complete before a run opens it.
 void WriteBytes(const QString& path, const std::vector<std::byte>& bytes) {
   std::ofstream out(path.toStdString(), std::ios::binary);
@@ -68,11 +87,23 @@
   // The tables below fill these fields by position, so both must keep the same order. Control
   // texts include their "&", as text() returns them.
   QString label1, browse, label2, start, stop, browseName, done, warning;
-  QString found[3];  // with 1, 2 and 5 scripts
+  // Keyed by the count in the text. Each count that kRuns gives needs its entry here, in every
+  // language.
+  std::map<int, QString> found, notWritten;
   // detail is the first line of the box's details; writtenTo is the start of the last line of its
   // text, with the output folder to follow.
-  QString notWritten2, detail, writtenTo;
-};
+  QString detail, writtenTo;
+};
+
+// One press of Start: the good scripts in its input, and the refused entries among them.
+struct Run {
+  int scripts, refused;
+};
+
+// Russian takes its form 0 for 1 and 21, form 1 for 2 and 22, and form 2 for 5, 11 and 12, so
+// these counts tell its rule from one that looks at the size or the last digit alone. German uses
+// two forms and Japanese one. The run of 21 and 2 tells the two counts of a message apart.
+constexpr Run kRuns[] = {{1, 0}, {2, 2}, {5, 0}, {11, 0}, {12, 0}, {21, 2}, {22, 22}};
 
 // Keyed by the code that TextLanguage returns. A language added here is then accepted by wholeRun
 // instead of skipped.
@@ -87,8 +118,14 @@
         "Выбрать входной файл",
         "Готово",
         "Предупреждение",
-        {"Найден 1 скрипт", "Найдено 2 скрипта", "Найдено 5 скриптов"},
-        "Не удалось записать 2 скрипта",
+        {{1, "Найден 1 скрипт"},
+         {2, "Найдено 2 скрипта"},
+         {5, "Найдено 5 скриптов"},
+         {11, "Найдено 11 скриптов"},
+         {12, "Найдено 12 скриптов"},
+         {21, "Найден 21 скрипт"},
+         {22, "Найдено 22 скрипта"}},
+        {{2, "Не удалось записать 2 скрипта"}, {22, "Не удалось записать 22 скрипта"}},
         "не удалось записать neg0.gsc: отрицательный размер",
         "Записано в "}},
       {"de",
@@ -100,8 +137,15 @@
         "Eingabedatei auswählen",
         "Fertig",
         "Warnung",
-        {"1 Skript gefunden", "2 Skripte gefunden", "5 Skripte gefunden"},
-        "2 Skripte konnten nicht geschrieben werden",
+        {{1, "1 Skript gefunden"},
+         {2, "2 Skripte gefunden"},
+         {5, "5 Skripte gefunden"},
+         {11, "11 Skripte gefunden"},
+         {12, "12 Skripte gefunden"},
+         {21, "21 Skripte gefunden"},
+         {22, "22 Skripte gefunden"}},
+        {{2, "2 Skripte konnten nicht geschrieben werden"},
+         {22, "22 Skripte konnten nicht geschrieben werden"}},
         "neg0.gsc konnte nicht geschrieben werden: negative Größe",
         "Geschrieben nach "}},
       {"ja",
@@ -113,9 +157,15 @@
         "入力ファイルを参照",
         "完了",
         "警告",
-        {"スクリプトが 1 個見つかりました", "スクリプトが 2 個見つかりました",
-         "スクリプトが 5 個見つかりました"},
-        "2 個のスクリプトを書き込めませんでした",
+        {{1, "スクリプトが 1 個見つかりました"},
+         {2, "スクリプトが 2 個見つかりました"},
+         {5, "スクリプトが 5 個見つかりました"},
+         {11, "スクリプトが 11 個見つかりました"},
+         {12, "スクリプトが 12 個見つかりました"},
+         {21, "スクリプトが 21 個見つかりました"},
+         {22, "スクリプトが 22 個見つかりました"}},
+        {{2, "2 個のスクリプトを書き込めませんでした"},
+         {22, "22 個のスクリプトを書き込めませんでした"}},
         "neg0.gsc を書き込めませんでした：サイズが負です",
         "書き込み先："}},
   };
@@ -141,8 +191,8 @@
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
  private slots:
-  // A run of 1, 2 and 5 scripts (each with an entry it refuses), its
-  // message and details in the language, as are the window's controls.
+  // The runs of kRuns, one after another in one window, their messages and
+  // details in the language, as are the window's controls.
   void wholeRun() {
     const std::string language = korvane::ui::TextLanguage();
     const auto found = ExpectedTexts().find(language);
@@ -158,26 +208,9 @@
     QCOMPARE(w.Label2->text(), e.label2);
     QCOMPARE(w.btnStart->text(), e.start);
     QCOMPARE(w.btnStop->text(), e.stop);
-    // These counts pick the three Russian forms, 0, 1 and 2 in turn; German uses two of its own
-    // and Japanese one.
-    const int counts[] = {1, 2, 5};
-    for (int k = 0; k < 3; ++k) {
-      std::vector<std::byte> bytes;
-      korvane::gen::ContainerWriter c(bytes);
-      for (int s = 0; s < counts[k]; ++s) {
-        c.Entry("s" + std::to_string(s) + ".gsc", std::vector<std::byte>(10, std::byte{'s'}));
-        // The middle run alone gets refused entries, one beside each good script. It still reports
-        // 2 found, as refused entries are not counted, and adds 2 not written.
-        if (k == 1) {
-          const std::string_view payload = "y";
-          // Declares a size of -5 over a payload of one byte, which is what the "negative size"
-          // reason in the details answers to.
-          c.Entry("neg" + std::to_string(s) + ".gsc", -5,
-                  {reinterpret_cast<const std::byte*>(payload.data()), payload.size()});
-        }
-      }
-      const QString name = QString("c%1.bin").arg(counts[k]);
-      WriteBytes(Path(name), bytes);
+    for (const Run& run : kRuns) {
+      const QString name = QString("c%1.bin").arg(run.scripts);
+      WriteBytes(Path(name), Container(run.scripts, run.refused));
       w.edInput->setText(Path(name));
       w.edOut->setText(Path("out"));
       // Must exist before the click, since nothing else would close the message box. A fresh one
@@ -186,14 +219,14 @@
       w.btnStart->click();
       QTRY_COMPARE(answer.boxes.size(), 1);
       const Box& box = answer.boxes[0];
-      // The first line gives the count found and the last the folder; the middle run has the line
-      // on refused scripts between them, at index 1.
+      // The first line gives the count found, which leaves the refused entries out, and the last
+      // the folder; a run with refused entries has the line on them in between, at index 1.
       const QStringList lines = box.text.split('\n');
-      QCOMPARE(lines.front(), e.found[k]);
+      QCOMPARE(lines.front(), e.found.at(run.scripts));
       QCOMPARE(lines.back(), e.writtenTo + Path("out"));
-      if (k == 1) {
+      if (run.refused > 0) {
         QCOMPARE(box.title, e.warning);
-        QCOMPARE(lines[1], e.notWritten2);
+        QCOMPARE(lines[1], e.notWritten.at(run.refused));
         QCOMPARE(box.details.split('\n').front(), e.detail);
       } else {
         QCOMPARE(box.title, e.done);
